The Targets Tonight table shows an object's name, type and figures, but leaves out much that an observer wants before choosing it. The catalogue's common name and constellation never appear, nor do the position, the rise and set times or the airmass at transit. Show these for the selected object in a line under the table, and for any row on hover and to screen readers, leaving out whatever is unknown.

The selection is also lost whenever the night, site or camera frame changes. Keep the object selected as long as the recomputed table still shows it.

The table is built for comparing objects, so each row carries short figures in narrow columns. That serves sorting, but it does not help somebody who has found a candidate and wants to know what it is. CatalogueTarget already carries commonName and constellation, and TargetEvents has optional rise and set times beside the transit. What is missing is a place in the window to read them.

The second weakness is in recompute. It hands the new rows to model->setRows, which does a full reset on purpose, because every row can change and old indexes must be dropped. A reset also clears the view's selection. The program calls setFrame and setNight with new values while the window exists, so a user who has selected an object loses it when the camera frame changes. A details line would make that more annoying, because it would go blank at the same moment. I therefore treat the two as one job.

More columns would be the obvious alternative, but I decide against them. The window opens at 760 pixels, and a common name such as "Andromeda Galaxy" needs far more room than a number. The Column enum is also declared outside this file and fixes the column count. A line under the table costs little height and leaves the columns as they are.

The text comes from the model, under Qt::ToolTipRole. The model has the row, the site's time zone and the locale at hand, and any view index can be asked for a role without mapping it back through the proxy. Hovering over any cell then works at once, and the label under the table reads the same role from the selected row. Qt::AccessibleDescriptionRole returns the same string, so a screen reader gets it too. Display, alignment and sort roles keep their own branches, so the cell texts and the sort order do not move.

Take M 31 with common name "Andromeda Galaxy", constellation "And", rise at 14:05, transit at 23:10 at 78.4 degrees and set at 08:15. Today data returns nothing for Qt::ToolTipRole, and no line under the table gives the rest. With the new code the first line is the caption from nighttext::targetCaption, in the style "M 31 (RA 00h 42m 44s, Dec +41° 16′)", followed by ", Andromeda Galaxy, in And". The second line reads "Rises 14:05, transits 23:10 at 78° (airmass 1.02), sets 08:15."

Missing values need care. Common name and constellation may both be empty, so each is appended only when it has text. Rise, set and transit are optional, and I still have to check that the fast path of computeTargetRows fills in rise and set for every object. For that reason courseText adds a step only when its time is present, and it returns an empty string when no step remains. The details then consist of the first line alone, without a dangling separator or an invented dash.

Two flags change the meaning of the course. An object with neverRises set gets the single sentence "Never rises at this site.", because a transit below the horizon is no use to an observer. A circumpolar object starts with "Never sets" and shows neither a rise nor a set time. The airmass function is documented to return infinity at or below 0 degrees, so I print the airmass only when it is finite.

The label follows the selection rather than the current index. Qt can make a row current when the table merely receives focus, without the user having picked it, and I do not want that to look like a choice. Without a selection the label shows a short prompt. It uses Qt::PlainText like its neighbours, wraps long text, and reserves two lines so that the table does not jump when the prompt gives way to details. Its text can be selected with the mouse, which is handy for copying coordinates.

Listening to selectionChanged alone is not enough. QItemSelectionModel clears itself silently when its model resets, so the label would keep the details of a row that no longer exists. I therefore connect the proxy's modelReset to the same lambda. That connection is made after the table has received the proxy, so the view and its selection model handle the reset first and the lambda finds an empty selection.

The label has no member in the class, and it does not need one. It is a local in the constructor, and the lambda captures it. I make the label itself the context object of both connections, so they end when it is destroyed. If the window used its own lifetime instead, a late signal during teardown could reach a label that has already been deleted. An object name, DetailLabel, lets a test find it with findChild.

To keep the selection, recompute remembers the selected object's name just before setRows and looks it up afterwards. A row number would be wrong here. If M 31 is shown in row 4 and the new frame changes which objects pass the filter, row 4 may hold something else, while "M 31" still finds the right object wherever it now stands. A pointer to the target would survive a frame change, but the name is already available through Qt::UserRole and needs no trip through the source rows. Names are probably unique in the catalogue; if they were not, the first match in the shown order would win.

The lookup goes through the view's own model, so it sees only rows that pass the filter. If the object is no longer shown, nothing is selected and the prompt stays. If it is found, setCurrentIndex selects the row and makes it current again, so Return acts on the same object as before. I also keep the current column, because jumping to the first column could scroll a narrow window sideways. With nothing selected beforehand, the name is empty and selectTarget returns at once.

This happens only where recompute sets real rows. When there is no site, or the night is refused, the table is empty and there is nothing to select, so a selection does not survive that state. A new catalogue likewise starts without one.

A test should select an object, change the frame so that the sort order moves, and check that the selected name is the same and that DetailLabel equals the tool tip of that row. Another should narrow the frame until the object disappears on recompute and expect the prompt. For the text, rows built by hand are enough: one with every value, one with an empty common name and no rise or set, one circumpolar and one that never rises. Checking that the display texts are unchanged for the same rows would guard the existing columns.

@@ -5,6 +5,10 @@
  * window is visible or a caller insists. TargetTableModel stores those rows and gives display
  * texts and raw sort values. TargetFilterModel sits between it and the view, hiding rows that the
  * TargetFilter read from the filter boxes rejects and sorting on the raw values.
+ *
+ * What the columns have no room for (position, common name, constellation, rise and set) is one
+ * text per row, given by the model as its tool tip. The line under the table shows that text for
+ * the selected object, and recompute keeps the object selected when its row is made anew.
  */
 #include "targetswindow.h"
 
@@ -16,8 +20,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -25,6 +31,64 @@
 #include <cmath>
 #include <set>
 
+// ---- Details of one object ----
+
+namespace {
+
+// The object's way over the sky as one sentence, in time order: "Rises 18:02, transits 23:10 at
+// 65° (airmass 1.10), sets 04:20.". An event that the row does not have is left out; without any
+// the text is empty.
+QString courseText(const TargetEvents &events, const QTimeZone &zone, const QLocale &locale)
+{
+    // A transit below the horizon is of no use to the observer, so it is not mentioned.
+    if (events.neverRises)
+        return QStringLiteral("Never rises at this site.");
+
+    QStringList steps;
+    if (events.circumpolar)
+        steps << QStringLiteral("never sets");
+    else if (events.rise)
+        steps << QStringLiteral("rises %1").arg(nighttext::clock(*events.rise, zone));
+    if (events.transit) {
+        QString transit = QStringLiteral("transits %1 at %2°")
+                              .arg(nighttext::clock(*events.transit, zone),
+                                   numbertext::fixed(events.transitAltitudeDeg, 0, locale));
+        // The airmass is infinite at or below the horizon.
+        const double mass = airmass(events.transitAltitudeDeg);
+        if (std::isfinite(mass))
+            transit += QStringLiteral(" (airmass %1)").arg(numbertext::fixed(mass, 2, locale));
+        steps << transit;
+    }
+    if (!events.circumpolar && events.set)
+        steps << QStringLiteral("sets %1").arg(nighttext::clock(*events.set, zone));
+    if (steps.isEmpty())
+        return {};
+
+    QString sentence = steps.join(QStringLiteral(", "));
+    sentence[0] = sentence[0].toUpper();
+    return sentence + QLatin1Char('.');
+}
+
+// The details of a row on at most two lines: what the object is and where it stands, then its
+// course. Common name and constellation may be empty in the catalogue and are then left out.
+QString detailText(const TargetRow &row, const QTimeZone &zone, const QLocale &locale)
+{
+    const CatalogueTarget &t = *row.target;
+    QStringList object{nighttext::targetCaption(t.sky, locale)};
+    if (!t.commonName.isEmpty())
+        object << t.commonName;
+    if (!t.constellation.isEmpty())
+        object << QStringLiteral("in %1").arg(t.constellation);
+
+    QStringList lines{object.join(QStringLiteral(", "))};
+    const QString course = courseText(row.events, zone, locale);
+    if (!course.isEmpty())
+        lines << course;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // ---- TargetTableModel ----
 
 TargetTableModel::TargetTableModel(QObject *parent)
@@ -33,7 +97,8 @@
 }
 
 // A full reset, not row insertions: every row can change, and views and the proxy must drop any
-// index into the old vector.
+// index into the old vector. The view's selection goes with them; TargetsWindow::recompute puts
+// it back by the object's name.
 void TargetTableModel::setRows(std::vector<TargetRow> rows, const QTimeZone &zone)
 {
     beginResetModel();
@@ -71,6 +136,10 @@
     const TargetRow &row = m_rows[size_t(index.row())];
     const CatalogueTarget &t = *row.target;
     const QLocale locale;
+    // The details are the same for every cell of a row. The line under the table reads them here
+    // too, so the pointer, the selection and a screen reader all give one text.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return detailText(row, m_zone, locale);
     // Name and Type, the first two columns, are left-aligned; numbers are right-aligned.
     if (role == Qt::TextAlignmentRole)
         return int((index.column() <= Type ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
@@ -190,6 +259,27 @@
     return box;
 }
 
+// The Name cell of the selected row, as the view's model has it; invalid without a selection. The
+// current index would not do: the table can have one that the user never picked.
+QModelIndex selectedTarget(const QTableView *table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows(TargetTableModel::Name);
+    return rows.isEmpty() ? QModelIndex() : rows.constFirst();
+}
+
+// Selects the row of the object called `name` and makes its cell in `column` the current one. Does
+// nothing for an empty name, or when the filter hides the object.
+void selectTarget(QTableView *table, const QString &name, int column)
+{
+    if (name.isEmpty())
+        return;
+    const QAbstractItemModel *shown = table->model();
+    const QModelIndexList found = shown->match(shown->index(0, TargetTableModel::Name), Qt::UserRole, name, 1,
+                                               Qt::MatchExactly);
+    if (!found.isEmpty())
+        table->setCurrentIndex(found.constFirst().siblingAtColumn(std::max(0, column)));
+}
+
 // The buddy makes the label's & shortcut move focus to its box.
 QLabel *caption(const QString &text, QWidget *buddy, QWidget *parent)
 {
@@ -228,6 +318,15 @@
     countLabel = new QLabel(this);
     countLabel->setObjectName(QStringLiteral("CountLabel"));
     countLabel->setTextFormat(Qt::PlainText);
+    auto *detailLabel = new QLabel(this);
+    detailLabel->setObjectName(QStringLiteral("DetailLabel"));
+    detailLabel->setTextFormat(Qt::PlainText);
+    // Long names wrap instead of widening the window, and the position can be copied.
+    detailLabel->setWordWrap(true);
+    detailLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Room for both lines from the start, so that the table keeps its height when a row is selected.
+    detailLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    detailLabel->setMinimumHeight(2 * detailLabel->fontMetrics().lineSpacing());
 
     model = new TargetTableModel(this);
     proxy = new TargetFilterModel(this);
@@ -277,6 +376,7 @@
     whole->addWidget(nightLabel);
     whole->addLayout(filters);
     whole->addWidget(table, 1);
+    whole->addWidget(detailLabel);
     whole->addWidget(countLabel);
     resize(760, 560);
 
@@ -286,6 +386,18 @@
     for (NumberBox *box : {magnitudeBox, fillFromBox, fillToBox, hoursBox})
         connect(box, &NumberBox::valueChanged, this, [this] { applyFilter(); });
     connect(table, &QTableView::doubleClicked, this, [this](const QModelIndex &index) { chooseRow(index.row()); });
+
+    const auto showDetails = [this, detailLabel] {
+        const QModelIndex selected = selectedTarget(table);
+        detailLabel->setText(selected.isValid()
+                                 ? selected.data(Qt::ToolTipRole).toString()
+                                 : QStringLiteral("Select an object to see its position, names and course."));
+    };
+    // A reset clears the selection without selectionChanged, so it is listened to as well. The
+    // label is the context of both connections: they end with it when the window is destroyed.
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, detailLabel, showDetails);
+    connect(proxy, &QAbstractItemModel::modelReset, detailLabel, showDetails);
+    showDetails();
 }
 
 void TargetsWindow::setCatalogue(std::vector<CatalogueTarget> catalogue)
@@ -410,8 +522,13 @@
                             .arg(locale.toString(m_night, QLocale::ShortFormat), m_site->name,
                                  numbertext::fixed(m_minimumAltitude, 0, locale),
                                  numbertext::fixed(plan.events().astronomicalDarknessHours, 1, locale), frameText));
-    // The site's time zone goes with the rows, so transit times show in local time at the site.
+    // The reset in setRows clears the selection. The selected object is found again by its name,
+    // since new figures can move it to another row or hide it.
+    const QString selectedName = selectedTarget(table).data(Qt::UserRole).toString();
+    const int currentColumn = table->currentIndex().column();
+    // The site's time zone goes with the rows, so all times show in local time at the site.
     model->setRows(computeTargetRows(plan, m_catalogue, m_frame), m_site->timeZone());
+    selectTarget(table, selectedName, currentColumn);
     showCount();
 }
 
